The command-line tests do work whose results a passing run throws away. The decision table and the expected usage lines are built on the heap whenever the test program starts, whichever test is asked for. The table loop also composes a failure label for each passing row, and the binary cases copy the usage lines and split the output to compare it. These tables should cost nothing at startup, and passing rows should build no failure text. Checks must stay as strict, including the final newline, and a failing row, binary cases included, should name its arguments.

The expected data for these tests lives in two namespace-scope objects, kCases and kUsage, which are std::vector objects with dynamic initialization. Their constructors therefore run before main, in every process that starts this test program, even when a filter selects a test that reads neither of them. If the test runner launches each test in a process of its own, which is probably how it is registered, that cost is paid once per test.

The cost per row is more than one allocation. A Case holds a std::vector<std::string> and a std::string, and a vector built from a braced list first constructs the elements in a temporary array and then copies them. So each non-empty args vector is allocated twice, and any message too long for the small-string buffer is allocated twice as well. All of this only reproduces string literals that are already in the binary.

The loop in DecidesEveryCase adds work of its own. It composes joined for each row before it calls Decide, although the string is only of use when one of the two expectations fails. On a green run each of those strings is built, appended to and dropped unread. GoogleTest evaluates whatever follows << only when the check has failed, so the label can simply be made there.

PrintsUsageAndErrorsWithExitCodes repeats the pattern. Each BinaryCase owns a vector of expected lines, and the three usage rows each copy the whole of kUsage, once into the temporary list and once more into cases. After each run SplitLines cuts the real output into another vector, only so that the two vectors can be compared.

I want the tables to be constant data. That needs an argument list that is a literal type, which a vector of strings cannot be here. ArgList is an aggregate around a fixed array of const char *, with begin and end so that a range-based for loop still works. Because it is an aggregate, the existing brace syntax of the rows initializes it as written, so the table rows keep their text and stay easy to review.

The capacity is kMaxArgs, which is 5. Entries that a row does not name are value-initialized to null, and end stops at the first null or after five entries, whichever comes first. A row with a sixth argument has too many initializers and does not compile, so an oversized row cannot be cut short silently. No separate count has to be kept in step with the row.

Empty arguments need care, because they are legitimate input to the parser. An empty argument is a valid pointer to an empty string, not a null pointer, so end does not mistake it for the end of the list. For {"", "-u"} the range has two elements, both reach Parse, and the label reads "[] [-u] " just as the present comment describes.

Take the row {{"-?"}, Outcome::Usage, ""}. Today startup builds a vector with one string for it and copies that into kCases. The loop then composes "[-?] ", Decide returns Outcome::Usage with an empty error, both checks pass and the label is discarded. With the new form, items holds a pointer to "-?" and four nulls, fixed at compile time. Decide hands one argument to Parse and returns the same outcome and error, and Joined is not called at all.

Parse takes a const std::string &, so each const char * still becomes a temporary std::string at the call in Decide. I accept that, since the parser needs a string and the temporary lives only for that call. Storing std::string_view instead would gain nothing, because it does not convert implicitly to std::string and would need an explicit conversion in the same place.

Two other layouts come to mind. Moving the vectors into function-local statics would spare the tests that do not use them, but the table test would still allocate every row. Giving Case a std::initializer_list member would keep the syntax too, but then the rows depend on the lifetime rules of the backing arrays, which are easy to get wrong later. A plain array has neither problem.

For the binary cases I compare the whole of standard output with one expected text. kUsage becomes a character array in which every line carries its newline, and the error rows end in a newline too. SplitLines cuts on "\n" and keeps a last line without one, so equal lines together with a final newline already amount to exactly this text. One string comparison therefore covers both present checks, and the three usage rows share a pointer instead of owning copies.

The arguments {"-x", "-y"} show the equivalence. The expected output is "Unknown argument: -x\n" with exit code 2. Today it is split into one line, compared, and then its last character is tested. With the new form the text is compared once. If the newline were missing, today only the check on back would fail, and the new comparison fails as well. If the program printed nothing, calling back on an empty std::string would be undefined behaviour, whereas the new comparison is an ordinary mismatch.

A shared usage text leaves one thing to settle: three rows expect the same output, so a mismatch alone does not say which arguments caused it. I therefore stream Joined(c.args) after the three expectations in that loop as well. It costs nothing while they pass. RunProgram takes a vector of strings, so one vector per launch is still built from the row, which is negligible next to starting a process.

I do not expect the binary test itself to become much faster, because launching the program seven times surely dominates it. Sharing one launch between rows would lose checks, and running the launches in parallel would rest on how RunProgram handles its pipes, which would have to be checked first. What should hold afterwards is that each row still runs with the same arguments, outcome, message and exit code. Temporarily altering one expected text is enough to confirm that a failure prints its arguments.

@@ -35,8 +35,36 @@
     CommandLineParser parser;
 };
 
+// The most arguments a row below may have; a longer row does not compile.
+constexpr int kMaxArgs = 5;
+
+// The arguments of one row as constant data, so that the tables need no construction at startup.
+// Entries the row does not name are null; an empty argument is "", which is not null.
+struct ArgList
+{
+    const char *items[kMaxArgs];
+
+    constexpr const char *const *begin() const { return items; }
+    constexpr const char *const *end() const
+    {
+        const char *const *last = items;
+        while (last != items + kMaxArgs && *last != nullptr)
+            ++last;
+        return last;
+    }
+};
+
+// Brackets make empty arguments visible in a failure message, e.g. {"", "-u"} prints "[] [-u] ".
+std::string Joined(const ArgList &args)
+{
+    std::string joined;
+    for (const char *a : args)
+        joined.append("[").append(a).append("] ");
+    return joined;
+}
+
 // What RunCommandLine decides for these arguments, without running anything.
-ParseResult Decide(const std::vector<std::string> &args)
+ParseResult Decide(const ArgList &args)
 {
     // The message is filled only on the error path, so every non-error case compares its error
     // against "".
@@ -44,7 +72,7 @@
     try {
         // Parsing stops at the first argument that throws, which is why {"-x", "-y"} reports only
         // -x.
-        for (const std::string &a : args)
+        for (const char *a : args)
             r.parser.Parse(a);
         // Validate runs only after all arguments are parsed, so combination checks and the missing
         // project file see the whole list.
@@ -65,16 +93,17 @@
 
 struct Case
 {
-    std::vector<std::string> args;
+    ArgList args;
     Outcome outcome;
-    std::string error; // the one printed line for Outcome::Error
+    const char *error; // the one printed line for Outcome::Error
 };
 
 // Each row gives the arguments in order, the expected Outcome and, for Error, the exact message.
 // The rows show that keys match regardless of case ("/Update", "-L"), that a repeated key or a
 // second project file is reported as unknown, and that empty arguments are expected to change
 // nothing.
-const std::vector<Case> kCases = {
+// The table is constant data: no row is built when the test program starts.
+constexpr Case kCases[] = {
     {{}, Outcome::Usage, ""},
     {{"-?"}, Outcome::Usage, ""},
     {{"/?"}, Outcome::Usage, ""},
@@ -114,14 +143,10 @@
 TEST(CommandLineParserTest, DecidesEveryCase)
 {
     for (const Case &c : kCases) {
-        // Brackets make empty arguments visible in a failure message, e.g. {"", "-u"} prints "[]
-        // [-u] ".
-        std::string joined;
-        for (const std::string &a : c.args)
-            joined += "[" + a + "] ";
+        // What follows << is evaluated only when the check fails, so a passing row joins nothing.
         const ParseResult r = Decide(c.args);
-        EXPECT_EQ(r.outcome, c.outcome) << joined;
-        EXPECT_EQ(r.error, c.error) << joined;
+        EXPECT_EQ(r.outcome, c.outcome) << Joined(c.args);
+        EXPECT_EQ(r.error, c.error) << Joined(c.args);
     }
 }
 
@@ -138,49 +163,46 @@
     EXPECT_FALSE(r.parser.help);
 }
 
-// These are the exact usage lines the binary prints, compared one by one after SplitLines.
-const std::vector<std::string> kUsage = {
-    "Command line:",
-    "  MirsandCli [<project_file_name>] [<key>]*",
-    "",
-    "Keys:",
-    "  -?, /?, -h, /h, -help, /help - show this help",
-    "  -u, /u, -update, /update - update files on the FTP server",
-    "  -l, /l, -list, /list - list required changes on the FTP server",
-    "  -q, /q, -quiet, /quiet - quiet mode",
-    "",
-    "Exit codes:",
-    "  0 - ok",
-    "  2 - argument error",
-    "  3 - process time error",
-};
+// This is the exact usage text the binary prints, each line with its newline.
+constexpr char kUsage[] =
+    "Command line:\n"
+    "  MirsandCli [<project_file_name>] [<key>]*\n"
+    "\n"
+    "Keys:\n"
+    "  -?, /?, -h, /h, -help, /help - show this help\n"
+    "  -u, /u, -update, /update - update files on the FTP server\n"
+    "  -l, /l, -list, /list - list required changes on the FTP server\n"
+    "  -q, /q, -quiet, /quiet - quiet mode\n"
+    "\n"
+    "Exit codes:\n"
+    "  0 - ok\n"
+    "  2 - argument error\n"
+    "  3 - process time error\n";
 
 TEST(MirsandCliTest, PrintsUsageAndErrorsWithExitCodes)
 {
     struct BinaryCase
     {
-        std::vector<std::string> args;
+        ArgList args;
         int exitCode;
-        std::vector<std::string> lines;
+        const char *output; // all of standard output, the final newline included
     };
-    const std::vector<BinaryCase> cases = {
+    static constexpr BinaryCase cases[] = {
         {{}, 0, kUsage},
         {{"/H"}, 0, kUsage},
         {{"site.mirsand", "-q"}, 0, kUsage},
-        {{"-x", "-y"}, 2, {"Unknown argument: -x"}},
-        {{"-u"}, 2, {"Project file is not defined"}},
-        {{"-h", "-q"}, 2, {"Invalid combination of arguments"}},
+        {{"-x", "-y"}, 2, "Unknown argument: -x\n"},
+        {{"-u"}, 2, "Project file is not defined\n"},
+        {{"-h", "-q"}, 2, "Invalid combination of arguments\n"},
         {{"-u", "a b.mirsand", "\xC3\xA9t\xC3\xA9.mirsand"}, 2,
-         {"Unknown argument: \xC3\xA9t\xC3\xA9.mirsand"}},
+         "Unknown argument: \xC3\xA9t\xC3\xA9.mirsand\n"},
     };
     for (const BinaryCase &c : cases) {
-        const test::ProgramResult r = test::RunProgram(test::kCliPath, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(test::SplitLines(r.output), c.lines);
-        // Every case prints at least one line, and the last one must end with a newline, which the
-        // split lines would not show.
-        EXPECT_EQ(r.output.back(), '\n');
-        EXPECT_EQ(r.errors, "");
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        const test::ProgramResult r = test::RunProgram(test::kCliPath, args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Joined(c.args);
+        EXPECT_EQ(r.output, c.output) << Joined(c.args);
+        EXPECT_EQ(r.errors, "") << Joined(c.args);
     }
 }
 
